The style and TYP rules take more steps than their results need. The filter for files that get a label is written out twice, for the folder and for its sub-folder. The ordering of "relations", "points", "lines" and "polygons" needs repeated passes until nothing moves, and it never finishes if one of these names occurs twice. The label test, the caption lookup and the TYP editor path repair each do a redundant step of their own. Please simplify these rules so that they are easier to check. Existing results must stay the same, except that repeated names must no longer hang the ordering.

The rules here are short, but several of them do more work than their results require. The clearest case is `order_first_four`, which keeps a `swapped` flag, walks all labels, tries all four entries of `places` on each label, and starts again until a whole pass swaps nothing. A reader has to trust the comment about "at most five passes" to believe that this ends.

That comment only holds when the four names are distinct. With `["relations","relations"]`, the label at index 1 equals "relations" and its target is 0, so the two labels are swapped and `swapped` becomes true. The next pass finds exactly the same situation, and the loop never ends. A style folder's listing probably never holds the same name twice, so I do not expect the style panel to hit this. Still, `order_first_four` can be called directly with any vector, and its termination should not depend on its input.

The simplest correct form turns the search around. For each of the four names in turn, I look it up with `std::find` and swap it into its place, where the place is the name's index in the array. One swap per name is enough. A name that is handled later is never found on a settled place, because that place holds a different name, and its own place is a different one too. If the name already stands in its place, the label is swapped with itself, which is harmless for `std::string`. When the next place equals `labels.size()`, the function returns, which matches the present `p.target < labels.size()` condition.

The other labels must also end up where they do today, because the order is what the style panel shows. Take `["lines","a","points","b"]`. Today the first pass swaps "lines" with "points", giving `["points","a","lines","b"]`, the second pass gives `["a","points","lines","b"]`, and a third pass finds nothing to do. With the lookup, "relations" is absent, "points" moves to place 1, giving `["lines","points","a","b"]`, and then "lines" moves to place 2, giving `["a","points","lines","b"]`. This agreement is general for distinct names: a label that is pushed out of one of the four places ends at the position where the chain of moves began, whichever swap comes first.

I also consider keeping the passes and only guarding against repeated names, for example by skipping a swap when the target already holds the same text. That would cure the endless loop, but it would add another condition to a nest that is already hard to follow. A stable sort is no option either, because it would shift the remaining labels instead of swapping them and so change the present order.

In `style_file_labels`, the loop that filters with `is_style_file` and appends to `labels` occurs twice, and the only difference is the `sub_name + "/"` in front. A small file-local helper that takes the prefix covers both uses, with an empty prefix for the folder itself. The early return on empty `labels` and the call to `order_first_four` have to stay between the two uses. Otherwise the sub-folder's files could appear without any label from the folder, or could take part in the ordering.

`is_style_file` and `typ_for_caption` both build lower-case copies just to call `str::contains`, although `str::icontains` is declared as the same test without regard to ASCII case, by the same `lower` rule. The dot in `is_style_file` has no case, so a plain `contains` on the name is enough there. In `typ_for_caption`, the blank test can run on the caption itself, because lower-casing changes no spaces. The caption "my.typ" still finds "/a/My.typ", and a caption of three spaces still gives an empty string. The caption may now be lower-cased once per path, which does not matter for a list that a user fills by hand.

`repair_typeditor_path` asks whether the path contains "/5.exe" before it calls `str::replace_all` with the same text. Replacing text that does not occur leaves the path as it is, so the question is redundant. "/tools/5.exe" still becomes "/tools/wdl5.exe", and `looks_known` is computed from the result as before. Both editor callers store the returned string back into `g::typeditor_path`, so it matters that other paths come back unchanged.

No signature changes, so the callers need no attention, and the only new include is `<algorithm>` for `std::find`. The comments that describe the passes and the lower-case name have to be reworded, since they would no longer be true. Tests should pin the order of the unnamed labels, with the example above, and the case of three labels including "polygons". A vector with a repeated name is worth a case as well, because today such a test would simply never return.

@@ -6,50 +6,50 @@
  */
 #include "styles/stylerules.h"
 
+#include <algorithm>
+
 #include "platform/strutil.h"
 
 namespace styles {
 
 bool is_style_file(const std::string& name) {
-    // The test runs on the lower-case name, so "Lines.txt" (a dot) and "ReadInfo" (contains
-    // "info") get no label, "LINES" gets one and an empty name gets none.
-    const std::string l = str::lower(name);
-    return !l.empty() && !str::contains(l, ".") && !str::contains(l, "info");
+    // Case does not matter, so "Lines.txt" (a dot) and "ReadInfo" (contains "info") get no label,
+    // "LINES" gets one and an empty name gets none.
+    return !name.empty() && !str::contains(name, ".") && !str::icontains(name, "info");
 }
 
 void order_first_four(std::vector<std::string>& labels) {
-    struct Place {
-        const char* name;
-        size_t target;
-    };
-    // Trace of the passes: ["lines","points","relations"] swaps "lines" from 0 to place 2, giving
-    // ["relations","points","lines"], and the next pass swaps nothing. With only three labels,
-    // "polygons" keeps its own place because place 3 does not exist.
-    static const Place places[] = {{"relations", 0}, {"points", 1}, {"lines", 2}, {"polygons", 3}};
-    // A pass that swaps nothing ends it; each swap settles one name for good,
-    // so this runs at most five passes.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (const Place& p : places)
-                if (labels[i] == p.name && i != p.target && p.target < labels.size()) {
-                    std::swap(labels[i], labels[p.target]);
-                    swapped = true;
-                }
+    // The index of a name is its place. For example, ["lines","points","relations"] swaps
+    // "relations" from 2 to place 0, giving ["relations","points","lines"], and the other names
+    // already stand right. With only three labels, "polygons" is not looked up because place 3
+    // does not exist.
+    static const char* const names[] = {"relations", "points", "lines", "polygons"};
+    // One swap settles a name for good: no later name is found on its place or goes there.
+    size_t place = 0;
+    for (const char* name : names) {
+        if (place == labels.size()) return;
+        const auto at = std::find(labels.begin(), labels.end(), name);
+        if (at != labels.end()) std::swap(*at, labels[place]);
+        ++place;
     }
+}
+
+// Appends `prefix` + name for each of `files` that gets a label, in listing order.
+static void append_labels(std::vector<std::string>& labels, const std::string& prefix,
+                          const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        if (is_style_file(f)) labels.push_back(prefix + f);
 }
 
 std::vector<std::string> style_file_labels(const std::vector<std::string>& files, const std::string& sub_name,
                                            const std::vector<std::string>& sub_files) {
     std::vector<std::string> labels;
-    for (const std::string& f : files)
-        if (is_style_file(f)) labels.push_back(f);
+    append_labels(labels, "", files);
     if (labels.empty()) return labels;
     // The order is settled before the sub-folder entries are appended, so those always follow, in
     // their listing order.
     order_first_four(labels);
-    for (const std::string& f : sub_files)
-        if (is_style_file(f)) labels.push_back(sub_name + "/" + f);
+    append_labels(labels, sub_name + "/", sub_files);
     return labels;
 }
 
@@ -64,17 +64,16 @@
 }
 
 std::string typ_for_caption(const std::vector<std::string>& paths, const std::string& caption) {
-    const std::string name = str::lower(caption);
-    if (str::trim(name).empty()) return {};
+    if (str::trim(caption).empty()) return {};
     for (const std::string& p : paths)
-        if (str::contains(str::lower(p), name)) return p;
+        if (str::icontains(p, caption)) return p;
     return {};
 }
 
 std::string repair_typeditor_path(const std::string& path, bool* looks_known) {
     // For example, "/tools/5.exe" becomes "/tools/wdl5.exe", and `looks_known` is then true. A
     // null `looks_known` skips only the flag.
-    std::string p = str::contains(path, "/5.exe") ? str::replace_all(path, "/5.exe", "/wdl5.exe") : path;
+    std::string p = str::replace_all(path, "/5.exe", "/wdl5.exe");
     if (looks_known) *looks_known = str::contains(p, "/wdl") || str::contains(p, "vrix");
     return p;
 }
